history_bench compares this build's order-history handler with jq only. To see whether a change made the handler faster or slower, one must run the benchmark once per build, on separately written inputs and at different times, and compare the numbers by hand. Add a `--baseline PATH` option naming another build of the benchmark. That build should be measured on the same input, alternating with this one, and shown beside it for each format, with time and peak memory comparisons at the end. The comparisons carry no target. A failed baseline run counts as a failure. Without the option, output stays as it is.

The benchmark measures one build of the handler, namely the one it is compiled with. The inner loop starts `argv[0]` with `--run`, a format name and the frames file, checks the result and adds the sample to `ours[f]`. The only other program it measures is jq, collected in `theirs`. The final figures therefore say how far the handler is ahead of jq and how its memory relates to the input size. They do not say whether today's build is better or worse than yesterday's.

That question can be answered only by running the benchmark twice, and the two results then come from different periods with different machine load. A handler that becomes ten percent slower can stay well above the 5x target and still print `ok`. The loop already interleaves jq with the handler, so both see similar conditions. A second build of the handler deserves the same treatment.

The means for this already exist. Each measured run is a fresh process started by path, and `--run` is the interface between parent and child. Another build of the same program should accept the same arguments, so pointing `run_child` at a different path is enough. I prefer this to saving medians in a file and comparing against them later. Saved numbers would bring back the problem of different times and loads, and they would need a file format to maintain.

The option is `--baseline PATH`, parsed next to `--jq` in the loop that reads name and value pairs. Today that loop has no branch for it, so `--baseline /tmp/old/history_bench` is silently ignored and the report covers this build alone. With the option, the path lands in `baseline`, and an empty string means that no other build is measured. An empty string is a safe marker here, because it cannot name a program to start.

The check on a run has to apply to both builds. A run counts only when its status is zero and its standard error contains the expected "orders found." text with the right count. Copying that check would invite the two copies to drift apart, so I move it into a local lambda, `measure`, which takes the binary, a label, the format and the series to fill. For this build the label is empty, which keeps the failure message as it is, for example "csv run failed (status 256): ...". For the other build the message starts with "baseline csv run failed", so the reader knows which binary to look at. Both cases set the same `failed` flag, because a comparison against a broken run is worthless.

Within each round, the baseline runs directly after this build's run of the same format. The pairs are therefore close in time, and both builds get exactly `runs` samples per format, since both calls sit behind the existing `i >= runs` check. The cost is that the handler part of the benchmark takes about twice as long when the option is given. The jq part does not grow.

For the report, the detail table gets a second row under each format, with the same columns for median wall time, median CPU time and peak resident size. I leave `rss_kb` alone, because it feeds the `history-rss` target, and a baseline that uses more memory must not turn this build's `ok` into `MISS`. The baseline's peak goes into its own variable, which is computed where the comparison is printed.

The comparisons come after the existing figures, on lines with their own names, so a script that looks for `history-csv:` still finds exactly one line. Suppose the csv medians are 0.400 s for this build and 0.500 s for the baseline. The new line reads "history-csv-vs-baseline: 0.400 s vs 0.500 s, 1.25x the baseline's speed". With the medians swapped, the ratio is 0.80x. That is why the text speaks of the baseline's speed rather than of being faster, which would read wrongly below one.

Memory uses the same conversion as `history-rss`. Peaks of 250000 kB and 200000 kB become 256 MB and 205 MB, and the line ends with "1.25x the baseline". None of these lines says `ok` or `MISS`, because a fair threshold depends on the change being judged and on how noisy the machine is. The header comment has to mention the option and the new lines, since it documents both the usage and the output.

A check should pin down three things. Without the option, the output has the same lines as before. With the benchmark given its own path as baseline, every format gets a second table row and a comparison line, and the ratios should land near 1.00x. With a program such as `false` as baseline, the run reports a "baseline table run failed" message, and the benchmark should then end with a failure status, which it probably already does whenever `failed` is set.

@@ -4,13 +4,19 @@
 // reader does (read from a file one frame at a time, as a socket delivers them), collects,
 // sorts and renders them to standard output (/dev/null here).
 //
-//   history_bench [--orders N] [--runs N] [--jq-runs N] [--jq PATH]
+//   history_bench [--orders N] [--runs N] [--jq-runs N] [--jq PATH] [--baseline PATH]
 //   history_bench --run table|csv|json FRAMES    one run of the handler
 //   history_bench --keep [--orders N]             write the input files, print their paths, stop
+//
+// --baseline names another build of this program, such as one from before a change. It is
+// measured on the same input files, each run right after this build's run of the same format.
 //
 // Prints the detail of every measurement, then one line per figure:
 //   history-<format>: <seconds> s (target: ...) ok|MISS
 //   history-rss: <MB> MB (target: ...) ok|MISS
+// and with --baseline, as comparisons without a target:
+//   history-<format>-vs-baseline: <seconds> s vs <seconds> s, <ratio>x the baseline's speed
+//   history-rss-vs-baseline: <MB> MB vs <MB> MB, <ratio>x the baseline
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -198,6 +204,7 @@
   int runs = 5;
   int jq_runs = 3;
   std::string jq = "jq";
+  std::string baseline;  // the other build to measure; empty when there is none
   bool keep = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--keep") keep = true;
@@ -207,6 +214,7 @@
     if (args[i] == "--runs") runs = std::stoi(std::string(args[i + 1]));
     if (args[i] == "--jq-runs") jq_runs = std::stoi(std::string(args[i + 1]));
     if (args[i] == "--jq") jq = std::string(args[i + 1]);
+    if (args[i] == "--baseline") baseline = std::string(args[i + 1]);
   }
 
   char dir_template[] = "/tmp/history_bench.XXXXXX";
@@ -235,8 +243,20 @@
 
   const std::vector<std::string> formats = {"table", "csv", "json"};
   std::vector<Series> ours(formats.size());
+  std::vector<Series> base(formats.size());  // stays empty without --baseline
   Series theirs;
   bool failed = false;
+  // One run of the handler in the build at `binary`, checked and added to `series`; `label`
+  // goes before the format in the failure message.
+  const auto measure = [&](const std::string& binary, std::string_view label, const std::string& format,
+                           Series& series) {
+    Sample s = run_child({binary, "--run", format, frames});
+    if (s.status != 0 || s.err.find(fmt::format("{} orders found.", orders)) == std::string::npos) {
+      fmt::print(stderr, "{}{} run failed (status {}): {}\n", label, format, s.status, s.err);
+      failed = true;
+    }
+    series.add(s);
+  };
   for (int i = 0; i < std::max(runs, jq_runs); ++i) {
     if (i < jq_runs) {
       Sample s = run_child({jq, "-r", "-n", "-f", program, messages});
@@ -248,12 +268,8 @@
     }
     if (i >= runs) continue;
     for (std::size_t f = 0; f < formats.size(); ++f) {
-      Sample s = run_child({argv[0], "--run", formats[f], frames});
-      if (s.status != 0 || s.err.find(fmt::format("{} orders found.", orders)) == std::string::npos) {
-        fmt::print(stderr, "{} run failed (status {}): {}\n", formats[f], s.status, s.err);
-        failed = true;
-      }
-      ours[f].add(s);
+      measure(argv[0], "", formats[f], ours[f]);
+      if (!baseline.empty()) measure(baseline, "baseline ", formats[f], base[f]);
     }
   }
   remove_inputs();
@@ -268,6 +284,10 @@
     fmt::print("order-history {:<5}{:8.3f} s  {:9.3f} s  {:7.1f} MB\n", formats[f], median(ours[f].wall),
                median(ours[f].cpu), static_cast<double>(ours[f].rss_kb) / 1024);
     rss_kb = std::max(rss_kb, ours[f].rss_kb);
+    if (!baseline.empty()) {
+      fmt::print("baseline      {:<5}{:8.3f} s  {:9.3f} s  {:7.1f} MB\n", formats[f], median(base[f].wall),
+                 median(base[f].cpu), static_cast<double>(base[f].rss_kb) / 1024);
+    }
   }
   for (std::size_t f = 0; f < formats.size(); ++f) {
     const double wall = median(ours[f].wall);
@@ -278,5 +298,18 @@
   const double rss_mb = static_cast<double>(rss_kb) * 1024 / 1e6;
   fmt::print("history-rss: {:.0f} MB, {:.2f}x the {:.0f} MB input (target: at most 3x) {}\n", rss_mb, rss_mb / input_mb,
              input_mb, rss_mb <= 3 * input_mb ? "ok" : "MISS");
+  if (!baseline.empty()) {
+    long base_rss_kb = 0;
+    for (std::size_t f = 0; f < formats.size(); ++f) {
+      const double wall = median(ours[f].wall);
+      const double base_wall = median(base[f].wall);
+      fmt::print("history-{}-vs-baseline: {:.3f} s vs {:.3f} s, {:.2f}x the baseline's speed\n", formats[f], wall,
+                 base_wall, base_wall / wall);
+      base_rss_kb = std::max(base_rss_kb, base[f].rss_kb);
+    }
+    const double base_rss_mb = static_cast<double>(base_rss_kb) * 1024 / 1e6;
+    fmt::print("history-rss-vs-baseline: {:.0f} MB vs {:.0f} MB, {:.2f}x the baseline\n", rss_mb, base_rss_mb,
+               rss_mb / base_rss_mb);
+  }
   return 0;
 }
